Contrast equalization picks wrong cut points for very large pictures that are counted row by row through TEqualizeCounts. When the samples of one value, put together for the mapping, come to more than a 32-bit number holds, the sum wraps and a dominant tone looks rare. The one-mapping-for-all-channels mode suffers first, because it adds up blue, green and red, so a big scan with a white background is stretched wrongly. Mapping should work from the true sums of the collected counts in both modes. Results for pictures whose sums fit today must stay exactly the same.

TEqualizeCounts::Mapping builds its histograms by adding counters together. First it adds the two copies in m_counts for each channel, and in the Gray mode it then adds the three channels into `all`. Every one of those sums is a std::uint32_t, because the counters are 32-bit and THistogram has 32-bit elements too. The `total` is a std::uint64_t, but that does not help: it adds up values that may already have wrapped.

EqualizeBitmap cannot run into this. A TBitmap holds at most 512,000,000 pixels, so even a picture of one neutral grey gives 1,536,000,000 samples of one value, which fits in 32 bits. The row-by-row route has no such bound, since AddRow takes any number of rows, and the album picture code uses that route. Pictures of that size are probably rare, but the class exists for pictures that are not held as a whole, so it should not depend on the bitmap limit.

Take a neutral picture of 40,000 by 40,000 pixels: 1,440,000,000 pixels of value 255, 100,000,000 of value 50 and 60,000,000 of value 150. In the Gray mode, value 255 should count 4,320,000,000 samples, but the 32-bit sum wraps to 25,032,704. The total becomes 505,032,704 instead of 4,800,000,000. At strength 0.05, CutFor then returns 25,251,635, which is more than the wrapped count of white. Ninety percent of the picture therefore looks like a fringe that may be cut off, and the upper cut point probably lands on 150.

With 64-bit sums, the same picture gives 4,320,000,000 for value 255, a total of 4,800,000,000 and a cut of 240,000,000, so white is far above the cut. With separate channels the picture is already right today: each channel has 1,440,000,000 white samples, a total of 1,600,000,000 and a cut of 80,000,000. That mode fails only later. With 5,000,000,000 pixels of one value, split evenly over the two copies, each copy holds 2,500,000,000, and their sum wraps to 705,032,704.

The fix belongs where the counters are merged. I make the elements of THistogram std::int64_t, which is signed like the cut they are compared with, and let a small helper, AddCounts, add a set of 32-bit counters into such a histogram. Because the destination is already 64-bit, each addition is done in 64 bits. Changing only the alias would not be enough: `m_counts[0][c][v] + m_counts[1][c][v]` would still be computed in 32 bits and widened after the wrap. A cast in that expression would work, but it is easy to lose later.

The other option is to widen m_counts itself. That would double the counter tables that AddRow updates for every byte, and it would change the class declaration. It is not needed for this problem, because the sums overflow well before a single counter does. The stored counters therefore stay as they are, and AddRow is not affected.

The total needs care as well. The separate-channel branch iterates with a std::uint32_t loop variable, which would narrow the wider elements again. I let CutFor take the histogram and compute the total itself in 64 bits, so both modes share one summation. The separate mode still uses green for its cut, which is sound because every pixel adds one sample to each channel. The Gray mode can add all six counter tables straight into `all`, since the order of additions does not change the sum. For counts that fit today, the histogram, the total and the cut are the same numbers as before, and the rounding expression stays.

A test can pass one row buffer to AddRow many times, so it needs little memory, though it has to count billions of bytes. The neutral picture above is a good case: the Gray cut of 240,000,000 is exactly three times the per-channel cut of 80,000,000, so both modes should return the same mapping. The existing small-picture checks should cover the unchanged results.

@@ -8,7 +8,9 @@
 
 namespace {
 
-    using THistogram = std::array<std::uint32_t, 256>;
+    // 64 bits wide: the sums over both copies and all channels of the 32-bit counters in
+    // TEqualizeCounts need not fit in 32 bits. Signed like the cut they are compared with.
+    using THistogram = std::array<std::int64_t, 256>;
     using TMapping = std::array<std::uint8_t, 256>;
 
     struct TCutPoints {
@@ -56,8 +58,19 @@
         return mapping;
     }
 
-    std::int64_t CutFor(std::uint64_t total, double strength)
+    // Every addition is done in the width of the histogram, not in that of the counters.
+    void AddCounts(THistogram& histogram, const std::array<std::uint32_t, 256>& counts)
     {
+        for (int v = 0; v < 256; ++v)
+            histogram[v] += counts[v];
+    }
+
+    // How many of the histogram's samples may lie beyond each cut point.
+    std::int64_t CutFor(const THistogram& histogram, double strength)
+    {
+        std::int64_t total = 0;
+        for (std::int64_t count : histogram)
+            total += count;
         // Halves to the even neighbour (the default rounding mode).
         return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(total) * strength));
     }
@@ -87,29 +100,22 @@
 
 TEqualizeMapping TEqualizeCounts::Mapping(bool separateChannels, double strength) const
 {
-    // One histogram per channel either way; the Gray mode adds them up, which is the same as
-    // counting every byte into one.
-    THistogram channel[3];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            channel[c][v] = m_counts[0][c][v] + m_counts[1][c][v];
-
     TEqualizeMapping result;
     if (separateChannels) {
-        std::uint64_t total = 0;
-        for (std::uint32_t count : channel[1]) // green
-            total += count;
-        const std::int64_t cut = CutFor(total, strength);
+        THistogram channel[3] {};
+        for (const auto& copy : m_counts)
+            for (int c = 0; c < 3; ++c)
+                AddCounts(channel[c], copy[c]);
+        const std::int64_t cut = CutFor(channel[1], strength); // green
         for (int c = 0; c < 3; ++c)
             result.Channel[c] = MakeMapping(FindCutPoints(channel[c], cut));
     } else {
+        // Adding up the channels is the same as counting every byte into one histogram.
         THistogram all {};
-        std::uint64_t total = 0;
-        for (int v = 0; v < 256; ++v) {
-            all[v] = channel[0][v] + channel[1][v] + channel[2][v];
-            total += all[v];
-        }
-        const TMapping mapping = MakeMapping(FindCutPoints(all, CutFor(total, strength)));
+        for (const auto& copy : m_counts)
+            for (const auto& counts : copy)
+                AddCounts(all, counts);
+        const TMapping mapping = MakeMapping(FindCutPoints(all, CutFor(all, strength)));
         result.Channel[0] = result.Channel[1] = result.Channel[2] = mapping;
     }
     return result;
